The JSON output of `plughost info` is put together from string literals that carry their own commas, newlines and indentation. The rule for separating items is written in several different ways: for the libraries, for the classes, and for the keys that only some classes have. Adding or moving a key therefore means checking its neighbours' punctuation, and a slip gives output that no parser accepts. Please simplify this so that separators, indentation and closing brackets are decided in one place. The JSON and text output must stay exactly the same, including the empty arrays.

`WriteJson` builds its object from literals in which the indentation, the quoted key and the colon are fused together, as are the trailing comma and the newline. Most members end in `",\n"`, so the comma after a member is really a statement about the next one. That holds as long as the order never changes. Whoever appends a key after the last member has to go back and alter the literal before it, and the compiler cannot notice if they forget.

The same separator rule exists in other forms as well. The class loop chooses between `",\n"` and `"\n"` by testing `i`. `RunInfo` makes the same choice for libraries by testing `first`. The `"public"` member is written without a comma because it may be the last one, and the `c.drox` block starts with its own `",\n"` to make up for that. These are all one rule, a comma before every item but the first, and only comments hold the variants together.

Closing brackets have the same trouble. After the class loop, `lib.classes.empty()` selects between `"]\n"` and `"\n    ]\n"`. At the end of `RunInfo`, `first` selects between `"]\n"` and `"\n]\n"`. Both expressions ask whether anything was put inside the bracket, yet one asks a vector and the other asks a flag. The state they need is exactly the state that the comma rule needs, so I want one owner for both.

I therefore introduce a small class, `JsonScope`, for one array or object. It writes the opening bracket when it is constructed and remembers whether it is still empty. `Item` writes the separator and the indentation, `Key` adds a quoted name and a colon, and `Member` adds a value after that. `Close` goes to a new line only if there were items. The arrays and objects that are laid out over several lines then all follow the same few statements.

A smaller step would be a helper that prints one key with a trailing comma, with a flag for the last member. I reject it because the optional `c.drox` members would still decide whether `"public"` is last, and the caller would have to work that out. Building a list of finished members and joining them would also work, but it holds text in memory only to find the separators. Streaming with one boolean does the same job and keeps the present order of writing.

A JSON library would settle the punctuation for good, but I do not want one here. It would be a new dependency for a handful of keys, and its layout would probably differ from the present one, for instance in how it breaks the two-element `classId` array. The output has to stay byte for byte the same, since scripts may well compare it as text. `classId` therefore stays a one-line value assembled from its two hex strings, and it is passed to `Member` like any other value.

`Member` is a template that streams whatever it receives. This suits the integers, such as `lib.classCount` and `c.isPublic`, and also the strings that are JSON already, such as the result of `FloatText` or the word `null`. The risk is that someone passes raw text and gets an unquoted value. I keep the calls to `JsonString` at the call sites, as they are today, and state the requirement in a comment above `Member`. Overloading on `std::string` to quote automatically would be wrong for the version number and for `null`.

I consider letting the destructor write the closing bracket, but an explicit `Close` is the better fit. `RunInfo` writes a newline after the bracket, then flushes `std::cout` and returns `status`. A destructor running at the end of the function would put the bracket after both the newline and the flush. In `WriteJson`, the explicit calls also show the order in which the nested scopes end, first `classes` and then `library`.

In `RunInfo` the outer array exists only with `--json`, so I hold it in a `std::optional<JsonScope>`. It is filled before the loop, which means that the opening bracket is still written before any library is loaded. `Item` is called only once a library has loaded and its facts have been gathered. A file that fails reaches `continue` earlier and leaves the scope empty. The flag `first` remains, but it now serves just the blank line between text reports, and its comment has to say so.

Take a library without classes. The present lines write `"classes": [`, skip the loop, and then write `]`, a newline and `  }`. With the scopes, `Key` writes the name and the colon, and the constructor writes `[`. `Close` finds the scope empty and writes only `]`. Closing the library's scope, which has members, then writes a newline, two spaces and `}`. Both ways give `"classes": []` followed by `  }` on the next line.

Now take one class with `isPublic` equal to 1. Without drox facts, the present code writes `"public": 1` and then a newline, six spaces and `}`. The new code writes the same, because `Close` on a scope with indent 6 produces that newline and that indentation. With drox facts and a plug-in version of 1.5, the present code adds a comma, a newline and `"pluginVersion": 1.5` from a literal that begins with the comma. In the new code the comma comes from `Item`, as it does for every other member, and the text is again identical.

The failure order in `RunInfo` deserves the same check. Suppose two paths are given with `--json`, and the first does not load. Today `first` is still true when the second is printed, so a plain newline follows `[`. With the scope, `empty_` is still true at that moment and `Item` writes the same newline, now together with the object's two spaces of indentation. If both files fail, `Close` writes `]` directly after `[`, and the final newline gives `[]` on one line as before.

Since `Item` writes the indentation in front of an object, `WriteJson` no longer starts with two spaces of its own. It begins at the brace and assumes that it stands on a line indented by two, so its comment has to mention that. The caller in the program only uses `AddInfoCommand(app)`, whose declaration takes the CLI application and nothing about the output, so it is unaffected. Text mode never creates a scope, and `WriteText` is called as before.

A test should compare complete output rather than just parse it, because the layout is part of what must hold. The useful cases are a library with no classes, a class with drox facts and one without, two libraries in one run, a failing file before a good one, and a run in which every file fails. Parsing the same outputs as JSON would guard the comma rule independently of the layout. A text run with a failing first file should confirm that no blank line precedes the first report.

@@ -148,6 +148,43 @@
     }
 }
 
+// One JSON array or object with each item on a line of its own. Item puts the comma before every
+// item but the first, so none is left hanging after the last.
+class JsonScope {
+public:
+    // The opening bracket goes where the stream stands; indent is that of the line it is on.
+    JsonScope(std::ostream& out, int indent, char open, char close)
+        : out_(out), indent_(static_cast<size_t>(indent)), close_(close) {
+        out_ << open;
+    }
+
+    void Item() {
+        out_ << (empty_ ? "\n" : ",\n") << std::string(indent_ + 2, ' ');
+        empty_ = false;
+    }
+    void Key(const char* key) {
+        Item();
+        out_ << "\"" << key << "\": ";
+    }
+    // The value must be JSON already, so text goes through JsonString first.
+    template <typename T>
+    void Member(const char* key, const T& value) {
+        Key(key);
+        out_ << value;
+    }
+    // Without items the bracket closes on the same line, which gives "[]" for an array.
+    void Close() {
+        if (!empty_) out_ << "\n" << std::string(indent_, ' ');
+        out_ << close_;
+    }
+
+private:
+    std::ostream& out_;
+    size_t indent_;
+    char close_;
+    bool empty_ = true;
+};
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char ch : text) {
@@ -173,44 +210,41 @@
     return out + "\"";
 }
 
-// Writes one object with no newline or comma after it, because RunInfo decides what follows.
+// Writes one object as an item of RunInfo's array, on a line already indented by two. No newline
+// or comma comes after it, because the array decides what follows.
 // Version words and IDs are hex strings, as JSON has no hex numbers.
 void WriteJson(std::ostream& out, const LibraryFacts& lib) {
-    out << "  {\n";
-    out << "    \"file\": " << JsonString(lib.file) << ",\n";
-    out << "    \"description\": " << JsonString(lib.description) << ",\n";
-    out << "    \"versionWord\": " << JsonString(Hex(lib.versionWord)) << ",\n";
-    out << "    \"release\": " << VersionWordRelease(lib.versionWord) << ",\n";
-    out << "    \"api\": " << VersionWordApi(lib.versionWord) << ",\n";
-    out << "    \"sdkRevision\": " << VersionWordSdkRevision(lib.versionWord) << ",\n";
-    out << "    \"classCount\": " << lib.classCount << ",\n";
-    out << "    \"canAutoDefer\": " << lib.canAutoDefer << ",\n";
-    out << "    \"classes\": [";
-    for (size_t i = 0; i < lib.classes.size(); ++i) {
-        const ClassFacts& c = lib.classes[i];
-        // The separator goes before each class but the first, so none is left hanging after the
-        // last.
-        out << (i ? ",\n" : "\n") << "      {\n";
-        out << "        \"name\": " << JsonString(c.name) << ",\n";
-        out << "        \"nonLocalizedName\": " << JsonString(c.nonLocalizedName) << ",\n";
-        out << "        \"classId\": [" << JsonString(Hex(c.classID.PartA())) << ", "
-            << JsonString(Hex(c.classID.PartB())) << "],\n";
-        out << "        \"superClassId\": " << JsonString(Hex(c.superClassID)) << ",\n";
-        out << "        \"category\": "
-            << (c.category ? JsonString(*c.category) : std::string("null")) << ",\n";
-        // No comma here: this is the last key of a class without drox facts. The block below
-        // brings its own leading comma when there are some.
-        out << "        \"public\": " << c.isPublic;
+    JsonScope library(out, 2, '{', '}');
+    library.Member("file", JsonString(lib.file));
+    library.Member("description", JsonString(lib.description));
+    library.Member("versionWord", JsonString(Hex(lib.versionWord)));
+    library.Member("release", VersionWordRelease(lib.versionWord));
+    library.Member("api", VersionWordApi(lib.versionWord));
+    library.Member("sdkRevision", VersionWordSdkRevision(lib.versionWord));
+    library.Member("classCount", lib.classCount);
+    library.Member("canAutoDefer", lib.canAutoDefer);
+    library.Key("classes");
+    JsonScope classes(out, 4, '[', ']');
+    for (const ClassFacts& c : lib.classes) {
+        classes.Item();
+        JsonScope object(out, 6, '{', '}');
+        object.Member("name", JsonString(c.name));
+        object.Member("nonLocalizedName", JsonString(c.nonLocalizedName));
+        object.Member("classId", "[" + JsonString(Hex(c.classID.PartA())) + ", " +
+                                     JsonString(Hex(c.classID.PartB())) + "]");
+        object.Member("superClassId", JsonString(Hex(c.superClassID)));
+        object.Member("category", c.category ? JsonString(*c.category) : std::string("null"));
+        object.Member("public", c.isPublic);
         if (c.drox) {
-            out << ",\n        \"pluginVersion\": " << FloatText(c.drox->pluginVersion) << ",\n";
-            out << "        \"buildDate\": " << JsonString(c.drox->buildDate) << ",\n";
-            out << "        \"hostVersion\": " << JsonString(Hex(c.drox->hostVersion)) << ",\n";
-            out << "        \"copyright\": " << JsonString(c.drox->copyright);
-        }
-        out << "\n      }";
-    }
-    // With no classes the bracket closes on the same line and gives "[]".
-    out << (lib.classes.empty() ? "]\n" : "\n    ]\n") << "  }";
+            object.Member("pluginVersion", FloatText(c.drox->pluginVersion));
+            object.Member("buildDate", JsonString(c.drox->buildDate));
+            object.Member("hostVersion", JsonString(Hex(c.drox->hostVersion)));
+            object.Member("copyright", JsonString(c.drox->copyright));
+        }
+        object.Close();
+    }
+    classes.Close();
+    library.Close();
 }
 
 // One bad library does not stop the run: the others are still reported and the result is 1 at the
@@ -231,9 +265,12 @@
     }
 
     int status = 0;
-    if (json) std::cout << "[";
-    // Tells whether a library has been printed yet, not whether one was tried. If the first file
-    // fails and the second loads, the second still starts the array without a comma.
+    // Present only with --json. A library becomes an item once it has loaded, so a first file that
+    // fails puts no comma before the second.
+    std::optional<JsonScope> array;
+    if (json) array.emplace(std::cout, 0, '[', ']');
+    // For the text form: tells whether a library has been printed yet, not whether one was tried,
+    // so the blank line comes only between two reports.
     bool first = true;
     for (const std::filesystem::path& file : files) {
         PluginLoadResult loaded = LoadPluginLibrary(file);
@@ -248,17 +285,20 @@
         // Unloads the library before its facts are printed and before the next one is loaded, so
         // one library from this loop is in memory at a time.
         loaded.library.reset();
-        if (json) {
-            std::cout << (first ? "\n" : ",\n");
+        if (array) {
+            array->Item();
             WriteJson(std::cout, facts);
         } else {
             if (!first) std::cout << "\n";
             WriteText(std::cout, facts);
-        }
-        first = false;
+            first = false;
+        }
     }
     // When nothing was printed the bracket closes at once, so the output is a valid empty array.
-    if (json) std::cout << (first ? "]\n" : "\n]\n");
+    if (array) {
+        array->Close();
+        std::cout << "\n";
+    }
     std::cout.flush();
     return status;
 }
